The plain-field line editor of the voucher form works, but several of its steps are hard to read. Grid positions come from bare arithmetic on a counter, the outcome of a failed check's message is spread over an answer variable and a masked style, and checks are sorted into two lists through a conditional expression used as a target. The "form is filling boxes" flag is also switched by hand, so an exception while a line is shown leaves it on. Make these steps state their intent, and have the flag recover on any exit. Layout, messages, focus moves and check order stay as they are.

The code here is correct on its normal paths, so this is mostly a matter of idiom. The reader has to decode how things are done before seeing what is done. The one place where the idiom has a real cost is `selectFieldLine`, where `m_filling` is set to true, work follows, and the last statement sets it to false.

That work includes `rs.value(QStringLiteral("myid"))`, a recordset read, and the recordset reports its errors by throwing `DataError`. If that read throws, or anything else between the two assignments does, `m_filling` stays true. The header describes the flag as meaning that the form itself fills boxes, so a stuck flag probably makes the form ignore what the user types afterwards. Nothing in this function puts it right.

`QScopedValueRollback<bool>` fits this exactly. It sets the flag on construction and restores it on every way out. The alternative is a scope guard that assigns false, which would copy the present ending literally. I prefer the rollback because it restores the value found on entry, so an enclosing fill would keep its own flag. The two differ only if the function is entered with `m_filling` already true. I expect it is entered with false, but the callers on the selection path still have to be checked for that.

In the same function, the second iterator loop copies each pair of `shown.kept` into `m_kept`. `QHash::insert` taking another hash does the same: keys in both take the new value, and keys only in `m_kept` survive. It needs Qt 5.15 or later, which the project probably has. The loop over `shown.boxes` stays a loop, because it looks up a widget and skips a missing one.

In `fieldChecksPass`, the decision about focus is assembled from `answer`, which starts as `MsgAnswer::Ok` although nobody has answered, and from `(m.style & 7) == MsgStyle::YesNo`. The 7 is the mask of the button set, and nothing says so. I move the message and its meaning into a file-local function, `showCheckMessage`, which returns whether the focus should go into the box, and I give the mask a name. It needs no member of the form, so the class declaration does not change.

Take a check with style 36 and some text. 36 & 7 is 4, which is `YesNo`, so it is a question. If the user answers No, the present condition is false and the focus stays; the new function returns false with the same result. If the user answers Yes, both give the box the focus. For style 48, 48 & 7 is 0, so it is no question and the focus moves whatever the answer. An empty title still becomes 请注意 in both.

The subtle case is a message without text. Today no box appears, `answer` stays `Ok`, and the focus moves unless the style is a Yes/No one. The new function keeps that by returning `!question` for an empty text. `isClosing()` must also still be asked after the message box has returned, because the form can start closing while the box is open. That is why the call's result is stored first and the closing test comes afterwards.

The layout in `buildFieldEditor` repeats `cell / 2` and `(cell % 2) * 2`, where the two 2s mean different things: fields in a row, and grid columns taken by a field. Two named constants and the locals `row` and `captionColumn` make that plain. For the fourth field the counter is 3, so today its caption goes to row 1, column 2 and its box to row 1, column 3. The new expressions give 3 / 2 = 1 and 3 % 2 * 2 = 2, with the box one column further, so the cells are identical.

In `addFieldLine`, the statement `(c.kind == FieldCheck::Unique ? unique : first) << c` picks a list as the target of a stream operator, which takes a second reading. `std::partition_copy` is the standard name for this operation: matching elements go to one output, the rest to the other, each in source order. Order matters here, since the first failing check is the one the user sees. With checks Filled, Unique, NonZero, the lists are Filled, NonZero and Unique both before and after. I rename `first` to `others`, because the list holds whatever is not a uniqueness check.

Running the checks as one list is not an option. The comment there explains that the uniqueness checks must wait until the blank-line test, since a blank line is filled by Change with Change's own checks. So the split stays, and so do the two calls around that test.

`nextFieldBox` mixes a running maximum with a conditional that selects the wrap box. I name the maximum `lastBoxOf`, built on `std::max_element`, and turn the conditional into two returns. `std::max_element` gives the end iterator for an empty list, and dereferencing that would be a new fault. The present loop yields 0 there, so the helper returns 0 explicitly. With boxes 3, 5 and 4 and `enterWrapTo` at -1, Enter in box 4 goes to box 5, and Enter in box 5 goes to box 3, the box of the first field. Both versions agree.

A test should pin down mainly what could slip: Yes and No after a style 36 message, an empty text with and without a question style, and the order of failures when a uniqueness check sits between others. The Enter order with fields not sorted by box is worth a case as well. For the flag, a line set without a `myid` column should make the selection throw, and `m_filling` should then be back to its earlier value; since the member is private, the test probably has to observe that through typing in a box.

@@ -16,16 +16,54 @@
 
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QScopedValueRollback>
+
+#include <algorithm>
+#include <iterator>
 
 namespace VoucherFrame {
 
+namespace {
+
+// The field editor's grid: two fields in a row, each a caption and its box.
+constexpr int FieldsPerRow = 2;
+constexpr int ColumnsPerField = 2;
+
+// The bits of a message box style that hold its button set.
+constexpr int ButtonSetMask = 7;
+
+// Shows the message of a failed check (an empty text shows none) and answers
+// whether the focus goes into the check's box: with a Yes/No style only when
+// the user answered Yes, with any other style always.
+bool showCheckMessage(const LineMessage &m)
+{
+    const bool question = (m.style & ButtonSetMask) == MsgStyle::YesNo;
+    if (m.text.isEmpty())
+        return !question;
+    const QString title = m.title.isEmpty() ? QStringLiteral("请注意") : m.title;
+    const int answer = mOften::ShowMessageBox(m.text, 10, m.style, title);
+    return !question || answer == MsgAnswer::Yes;
+}
+
+// The highest box index among the fields; 0 when there are none.
+int lastBoxOf(const QList<HeaderField> &fields)
+{
+    const auto last = std::max_element(fields.cbegin(), fields.cend(),
+                                       [](const HeaderField &a, const HeaderField &b) { return a.box < b.box; });
+    return last == fields.cend() ? 0 : last->box;
+}
+
+} // namespace
+
 void VoucherForm::buildFieldEditor(QGridLayout *editor)
 {
-    int cell = 0;
+    int position = 0;
     for (const HeaderField &f : m_spec.line.fields) {
-        editor->addWidget(makeCaption(f), cell / 2, (cell % 2) * 2);
-        editor->addWidget(m_boxes[f.box], cell / 2, (cell % 2) * 2 + 1);
-        ++cell;
+        const int row = position / FieldsPerRow;
+        const int captionColumn = position % FieldsPerRow * ColumnsPerField;
+        editor->addWidget(makeCaption(f), row, captionColumn);
+        editor->addWidget(m_boxes[f.box], row, captionColumn + 1);
+        ++position;
     }
 }
 
@@ -33,15 +71,13 @@
 {
     Recordset &rs = *lines();
     const VoucherFields::Shown shown = VoucherFields::shownLine(rs, m_spec.line);
-    m_filling = true;
+    const QScopedValueRollback<bool> filling(m_filling, true);
     for (auto it = shown.boxes.cbegin(); it != shown.boxes.cend(); ++it) {
         if (QLineEdit *box = m_boxes.value(it.key()))
             box->setText(it.value());
     }
-    for (auto it = shown.kept.cbegin(); it != shown.kept.cend(); ++it)
-        m_kept[it.key()] = it.value();
+    m_kept.insert(shown.kept);
     m_lineId = rs.value(QStringLiteral("myid")).toText();
-    m_filling = false;
 }
 
 bool VoucherForm::fieldChecksPass(const QList<FieldCheck> &checks, bool adding)
@@ -57,12 +93,8 @@
     const auto failed = VoucherFields::failedCheck(checks, context(), adding);
     if (!failed)
         return true;
-    const LineMessage &m = failed->message;
-    int answer = MsgAnswer::Ok;
-    if (!m.text.isEmpty())
-        answer = mOften::ShowMessageBox(m.text, 10, m.style, m.title.isEmpty() ? QStringLiteral("请注意") : m.title);
-    const bool asked = (m.style & 7) == MsgStyle::YesNo;
-    if (!isClosing() && (!asked || answer == MsgAnswer::Yes)) {
+    const bool focusWanted = showCheckMessage(failed->message);
+    if (focusWanted && !isClosing()) {
         if (QLineEdit *box = m_boxes.value(failed->box))
             box->setFocus();
     }
@@ -76,10 +108,11 @@
         return;
     // The Unique checks come after the blank-line test: the blank line is
     // filled by Change, with Change's checks.
-    QList<FieldCheck> first, unique;
-    for (const FieldCheck &c : m_spec.line.fieldChecks)
-        (c.kind == FieldCheck::Unique ? unique : first) << c;
-    if (!fieldChecksPass(first, true))
+    const QList<FieldCheck> &checks = m_spec.line.fieldChecks;
+    QList<FieldCheck> unique, others;
+    std::partition_copy(checks.cbegin(), checks.cend(), std::back_inserter(unique), std::back_inserter(others),
+                        [](const FieldCheck &c) { return c.kind == FieldCheck::Unique; });
+    if (!fieldChecksPass(others, true))
         return;
     Recordset *rs = lines();
     if (vb::Trim(rs->value(m_spec.line.keyColumn).toText()).isEmpty()) {
@@ -116,13 +149,12 @@
 // Enter moves to the next box; the last one to the type's wrap box.
 QWidget *VoucherForm::nextFieldBox(int index) const
 {
-    int last = 0;
-    for (const HeaderField &f : m_spec.line.fields)
-        last = qMax(last, f.box);
-    if (index < last)
+    const LineEditorSpec &ls = m_spec.line;
+    if (index < lastBoxOf(ls.fields))
         return m_boxes.value(index + 1);
-    const int wrap = m_spec.line.enterWrapTo >= 0 ? m_spec.line.enterWrapTo : m_spec.line.fields.first().box;
-    return m_boxes.value(wrap);
+    if (ls.enterWrapTo >= 0)
+        return m_boxes.value(ls.enterWrapTo);
+    return m_boxes.value(ls.fields.first().box);
 }
 
 } // namespace VoucherFrame
